The rules for how an option takes its value are spelled out separately for long options, grouped short options and whole-word options. Each reader decides for itself what an attached, separate or absent value means, and the short form decodes its colon marks inline. Anyone who adjusts one reader has to remember the others, and they can drift apart unnoticed.

We want those value rules stated once and shared by the three kinds of option. This is a restructuring only: what is known, written and recorded for any command line must stay exactly as it is today.

The value rules live in three methods today. longOpt has a switch over ValueKind, shortGroup works with two local bools named value and optional, and word has a single if on ValueKind::Required. All three answer the same question, namely what to do with an option given its value kind and the presence or absence of an attached value, but each answers it in its own vocabulary.

The cause is that only long options have a decoded form. LongOption carries a name, a ValueKind and the harmful mark, while a short option is never more than a position in row_.shorts. shortGroup therefore has to look at the characters at at + 1 and at + 2 in the middle of its loop, and it cannot pass its result to anything that expects a ValueKind.

A second consequence is the isLong flag. separateValue and attachedValue take a name plus a bool, only so that they can hand both to writesValue. The callers supply it as a literal: true in longOpt, false in shortGroup and word. A bare true or false in a call says little to a reader, and a wrong one would compile without complaint and compare against the wrong spelling in row.writes.

So the first step is one decoded form for every kind of option. I rename LongOption to Option and give it isLong, so the option itself knows which spelling it has in the row's writes. writesValue, separateValue and attachedValue then take an Option, and the loose name and bool pair disappears from their signatures.

Short options get a lookup of their own, findShort, which turns getopt's notation into an Option. It keeps the special case for a colon, since a colon in row.shorts is a value mark and not a letter. After the letter it looks at the remaining text: two colons give ValueKind::Optional, one gives ValueKind::Required, and anything else leaves ValueKind::None. The two-colon test has to come first, because a string that starts with two colons also starts with one. Taking the substring at at + 1 is valid even when the letter is the last character, since that position is then equal to the size and yields an empty view.

For long names, matchLong becomes findLong and takes the row instead of row.longs and an allowAbbreviation flag. That flag is true in the call from longOpt and false in the call from word, which is the difference between a Gnu row and a WholeWords row. Deriving it from row.style lets one local value decide both abbreviation and isLong. This relies on longOpt being reached only for Gnu rows and word only for WholeWords rows, which is probably how Reader dispatches, and I will confirm it before I rely on it.

LongMatch goes away in favour of std::optional. Its own comment calls it a nullopt-like result, and its found flag is exactly what std::optional already provides. The order of decisions inside the lookup stays: an exact name stops the search and is refused if harmful; otherwise an empty name, a prefix count other than 1 or a harmful prefix gives no result. std::optional stores its value in place, so the lookups still do not touch the heap.

With a common form in hand, the rules fit in one method, take. It records the option and an empty value, then looks at the attached value. If there is one, an option of kind None makes the command unknown, and any other kind goes to attachedValue. If there is none, only ValueKind::Required goes on to separateValue. An Optional option without an attached value simply keeps its empty value, which is what longOpt and shortGroup do today by returning without reading the next argument.

The attached value has to be an optional string_view rather than a plain one. Suppose a row has output= in longs and --output in writes, and the argument is --outp=. Today eq is found, attached is true, value is empty, and the abbreviation selects output. attachedValue stores the empty value, sees that it is not "-" and that the option writes, and sets known to false. In the new code attached holds an empty view, so take still goes to attachedValue with the same outcome. If emptiness alone meant that no value was given, take would consume the next argument instead, and the result would change.

For the short side, take shorts equal to no: with -o in writes, and the argument -noout.txt. Today n is found at position 0 with no colon after it, so it is recorded and the loop continues. Then o is found at position 1 with a colon at position 2, optional is false, and the remaining out.txt goes to attachedValue, which sets known to false. The new lines record n and o with the values empty and out.txt, and also end with known false. The argument -no followed by out.txt goes to separateValue in both forms, because nothing is left in the group after o.

shortGroup still owns one decision that take cannot make: whether the group goes on. An option of kind None lets the loop move to the next letter, while any option that can take a value ends the group, even when it is Optional and nothing follows. I keep that in the loop, next to the skipping of digits for rows with numbers, because it concerns the word being read and not the value rules.

One alternative is to keep the three methods and only extract the colon decoding. That would tidy shortGroup but leave three statements of the value rules, which is the actual problem. Another is to decode each row once into stored tables. That adds state and lifetime questions to what can remain a plain function of the row and the arguments, and nothing here needs it.

The comment above the present option method says that it reads the value in the next argument, but the method only records a name and an empty value. The same sentence stands correctly above separateValue. Since option is absorbed by take, the misplaced comment goes with it, and take gets one that describes what it does.

Other code reads results through has and valuesOf with names such as "o" and "output-document", so the recorded names must remain the bare ones from the row, and options and values must stay the same length. take pushes to both before any value is read, which preserves that. Tests should pin the combinations of value kind and spelling: None, Required and Optional, each with an attached, an empty attached and a separate word, for long options; the grouped equivalents for short ones; and a WholeWords option with a required value. Every expectation should hold equally for the present lines, since no result is meant to move.

@@ -4,6 +4,7 @@
 #include "policy/option_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "base/check.h"
@@ -13,15 +14,17 @@
 
 enum class ValueKind { None, Required, Optional };
 
-// One long option (or Words option) of a row.
-struct LongOption {
+// One option of a row, in the same form whether it is a short, a long or a WholeWords option.
+struct Option {
   std::string_view name;  // without dashes and without the value mark
   ValueKind value = ValueKind::None;
   bool harmful = false;
+  bool isLong = false;  // spelled with "--" in the row's writes
 };
 
-LongOption longOption(std::string_view word) {
-  LongOption o;
+// Reads one word of a row's longs; the caller sets isLong, which the word does not tell.
+Option longOption(std::string_view word) {
+  Option o;
   if (word.starts_with("!")) {
     o.harmful = true;
     word.remove_prefix(1);
@@ -53,43 +56,58 @@
   return s;
 }
 
-// Whether the option named name (a long name, or a single letter for a short option) is one of
-// the row's writing options.
-bool writesValue(const OptionRow& row, std::string_view name, bool isLong) {
+// Whether o is one of the row's writing options: its value is a file the program writes.
+bool writesValue(const OptionRow& row, const Option& o) {
   return anyWord(row.writes, [&](std::string_view w) {
-    bool wordIsLong = w.starts_with("--");
-    return wordIsLong == isLong && stripDashes(w) == name;
+    return w.starts_with("--") == o.isLong && stripDashes(w) == o.name;
   });
 }
 
-// The long option that name (what follows "--", before any "=") selects as getopt_long would:
-// an exact name wins, else the one option it abbreviates. nullopt-like result with found false
-// when there is none, it is ambiguous, or it may be a harmful one.
-struct LongMatch {
-  bool found = false;
-  LongOption option;
-};
-
-LongMatch matchLong(std::string_view longs, std::string_view name, bool allowAbbreviation) {
-  LongMatch exact;
-  LongMatch prefix;
+// The short option that letter selects, decoded from getopt's notation in the row's shorts;
+// nullopt when the row does not have it.
+std::optional<Option> findShort(const OptionRow& row, char letter) {
+  // ":" is a value mark in shorts, not an option.
+  size_t at = letter == ':' ? std::string_view::npos : row.shorts.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  Option o;
+  o.name = row.shorts.substr(at, 1);
+  std::string_view marks = row.shorts.substr(at + 1);
+  if (marks.starts_with("::")) {
+    o.value = ValueKind::Optional;
+  } else if (marks.starts_with(":")) {
+    o.value = ValueKind::Required;
+  }
+  return o;
+}
+
+// The option of the row's longs that name (without its dashes and any "=value") selects. An
+// exact name wins; else, in a Gnu row, the one option it abbreviates, as getopt_long would have
+// it. nullopt when there is none, it is ambiguous, or it may be a harmful one.
+std::optional<Option> findLong(const OptionRow& row, std::string_view name) {
+  bool gnu = row.style == OptionStyle::Gnu;
+  std::optional<Option> exact;
+  std::optional<Option> prefix;
   int prefixes = 0;
   bool harmfulPrefix = false;
-  anyWord(longs, [&](std::string_view word) {
-    LongOption o = longOption(word);
+  anyWord(row.longs, [&](std::string_view word) {
+    Option o = longOption(word);
+    o.isLong = gnu;
     if (o.name == name) {
-      exact = {true, o};
+      exact = o;
       return true;
     }
-    if (allowAbbreviation && o.name.starts_with(name)) {
+    if (gnu && o.name.starts_with(name)) {
       ++prefixes;
-      prefix = {true, o};
+      prefix = o;
       harmfulPrefix = harmfulPrefix || o.harmful;
     }
     return false;
   });
-  if (exact.found) return exact.option.harmful ? LongMatch{} : exact;
-  if (name.empty() || prefixes != 1 || harmfulPrefix) return {};
+  if (exact) {
+    if (exact->harmful) return std::nullopt;
+    return exact;
+  }
+  if (name.empty() || prefixes != 1 || harmfulPrefix) return std::nullopt;
   return prefix;
 }
 
@@ -132,19 +150,26 @@
  private:
   void unknown() { out_.known = false; }
 
+  // Records o as given and reads its value as its kind asks. attached is the value written into
+  // the option word itself; it may be empty (--name=), which is not the same as none.
+  void take(const Option& o, std::optional<std::string_view> attached) {
+    out_.options.push_back(o.name);
+    out_.values.emplace_back();
+    if (attached) {
+      if (o.value == ValueKind::None) return unknown();
+      return attachedValue(o, *attached);
+    }
+    // An optional value is only ever attached, so the next argument is not its value.
+    if (o.value == ValueKind::Required) separateValue(o);
+  }
+
   // The value of an option in the next argument.
-  void option(std::string_view name) {
-    out_.options.push_back(name);
-    out_.values.emplace_back();
-  }
-
-  // The value of an option in the next argument.
-  void separateValue(std::string_view name, bool isLong) {
+  void separateValue(const Option& o) {
     if (i_ + 1 >= args_.size()) return;  // the program refuses the missing value itself
     ++i_;
     std::string_view value = args_[i_];
     out_.values.back() = value;
-    if (value == "-" || !writesValue(row_, name, isLong)) return;  // "-": standard output
+    if (value == "-" || !writesValue(row_, o)) return;  // "-": standard output
     // A target that looks like an option would escape the Guard's look at path arguments.
     if (value.starts_with("-")) unknown();
     out_.writes = true;
@@ -152,55 +177,42 @@
 
   // A value written into the option word itself (-oFILE, --output=FILE): the Guard does not
   // see it as a path, so a written file may not be named this way.
-  void attachedValue(std::string_view name, bool isLong, std::string_view value) {
+  void attachedValue(const Option& o, std::string_view value) {
     out_.values.back() = value;
-    if (value != "-" && writesValue(row_, name, isLong)) unknown();
+    if (value != "-" && writesValue(row_, o)) unknown();
   }
 
   void longOpt(std::string_view body) {
     size_t eq = body.find('=');
-    std::string_view name = body.substr(0, eq);
-    LongMatch m = matchLong(row_.longs, name, true);
-    if (!m.found) return unknown();
-    option(m.option.name);
-    bool attached = eq != std::string_view::npos;
-    std::string_view value = attached ? body.substr(eq + 1) : std::string_view();
-    switch (m.option.value) {
-      case ValueKind::None:
-        if (attached) unknown();
-        return;
-      case ValueKind::Required:
-        if (attached) return attachedValue(m.option.name, true, value);
-        return separateValue(m.option.name, true);
-      case ValueKind::Optional:
-        if (attached) attachedValue(m.option.name, true, value);
-        return;
-    }
+    std::optional<Option> o = findLong(row_, body.substr(0, eq));
+    if (!o) return unknown();
+    std::optional<std::string_view> attached;
+    if (eq != std::string_view::npos) attached = body.substr(eq + 1);
+    take(*o, attached);
   }
 
   void shortGroup(std::string_view a) {
     for (size_t j = 1; j < a.size(); ++j) {
       char letter = a[j];
       if (row_.numbers && letter >= '0' && letter <= '9') continue;
-      size_t at = letter == ':' ? std::string_view::npos : row_.shorts.find(letter);
-      if (at == std::string_view::npos) return unknown();
-      std::string_view name = row_.shorts.substr(at, 1);
-      option(name);
-      bool value = at + 1 < row_.shorts.size() && row_.shorts[at + 1] == ':';
-      if (!value) continue;
-      bool optional = at + 2 < row_.shorts.size() && row_.shorts[at + 2] == ':';
-      if (j + 1 < a.size()) return attachedValue(name, false, a.substr(j + 1));  // the rest
-      if (!optional) separateValue(name, false);
-      return;
+      std::optional<Option> o = findShort(row_, letter);
+      if (!o) return unknown();
+      if (o->value == ValueKind::None) {
+        take(*o, std::nullopt);
+        continue;
+      }
+      // The rest of the group, if any, is the value; either way the group ends here.
+      std::optional<std::string_view> attached;
+      if (j + 1 < a.size()) attached = a.substr(j + 1);
+      return take(*o, attached);
     }
   }
 
   void word(std::string_view a) {
     std::string_view name = a.substr(a.starts_with("--") ? 2 : 1);
-    LongMatch m = matchLong(row_.longs, name, false);
-    if (!m.found) return unknown();
-    option(m.option.name);
-    if (m.option.value == ValueKind::Required) separateValue(m.option.name, false);
+    std::optional<Option> o = findLong(row_, name);
+    if (!o) return unknown();
+    take(*o, std::nullopt);  // a whole word has no room for an attached value
   }
 
   const OptionRow& row_;
